The status parsing code mixes reading a setting from the document with storing it on the device model. Most effect-wide values have their element name spelled twice, so a typo in one spelling quietly gives a wrong value. The group and LED paths each build the loaded copy by hand and depend on copying before moving. The choice of the device that receives a scene sits inside the same loop.

Please separate reading, storing and device selection, so that a new value can be added safely. Every document must still produce exactly the settings it produces today.

This is a restructuring, and its result has to be invisible to callers. The device aggregator calls Apply with a parsed document, and many tests call ApplyText, some of them with an empty index. All of them rely on which settings exist afterwards and on what those settings hold, so I treat the present results as the specification, including the odd ones.

The clearest weakness is in ReadGroupSetting. Seven effect-wide values are each guarded by a present lambda and then read through a text lambda, and both lambdas take the element name as a string literal. The name is therefore written twice per value. The compiler cannot notice when the two spellings differ. If the guard is misspelled, the value is never read and keeps its default. If the read is misspelled, the text is probably empty, because ModelDocument gives an empty text for a missing element, and the value turns into whatever the reader makes of an empty text.

The second weakness is the pair of stored settings. In ApplyScenes the group's loaded copy is made from *setting before setting is moved into SetGroupSetting, and ApplyLedSettings does the same for each LED. Both places carry a comment about this order, because swapping the two statements would dereference a null unique_ptr. A rule that needs the same warning in two places is better removed than explained.

The third weakness is that the loop in ApplyScenes also decides where a scene goes. It starts with a null target, picks the group or an indexed device for scene 0, and looks up MainboardKey for everything else. The storing of the group setting is nested in the middle of that decision, and key == GroupKey is tested twice within two statements. To see which device receives the LED settings, a reader has to step over code that has nothing to do with that question.

For the repeated names I use a small function template, ReadPresent. It takes the parent element, the name, a reader function and the field to fill. If the child is absent, the field is left alone. If the child is present, its text goes through the reader. The name now appears once per value, and because the reader's return type and the field share one template parameter, pairing FloatOrZero with an int field does not compile. Today such a mismatch would simply convert.

I considered a static table of element names and member pointers instead. The values are int, float and bool, so it would need a table per type or some type erasure, which is more machinery than seven values justify. Seven direct calls in the present order read just as well. I also leave the effect_path_order loop where it is, because its name is already written once and it fills a map by key rather than a single field.

The direction value needs a reader of its own. Today endToStart is set to direction != 1, where direction is an optional int, so a text that gives no number also yields true. ReadEndToStart keeps exactly that comparison. Take an empty start_to_end_or_end_to_start element: the present lines find the element, get no number and set endToStart to true, and the new lines pass the empty text to ReadEndToStart and also get true. With the text "1" both give false. When the element is absent, both leave the default of EffectSetting, which is false. An absent element and an empty one therefore differ, and ReadPresent has to keep them apart, which is why it tests for the element and not for an empty text.

For storing, StoreGroupSetting and StoreLedSetting take a const reference to the setting and build both heap objects from it. Neither object is made from the other and nothing is moved, so the order of the two calls cannot break anything. The cost is one additional copy of a small struct per stored setting, which does not matter when a status document is loaded. I still set the loaded copy first, as the present code does, so that not even the sequence of calls on the model differs.

StoreLedSetting takes the scene number from the setting instead of a separate argument. ReadLedSetting writes the scene into the setting, so the slot on the LED and the scene field inside the setting cannot disagree. Today both come from the same scene parameter, so the values are the same as before.

ReadLedSetting returns an EffectSetting by value and keeps the six LedValue reads as they are, with the same conversions. I do not route them through ReadPresent. LedValue has its own treatment of "na", and each LED name is already written only once, so changing that path would bring risk without curing anything. The lookup of the LED stays in ApplyLedSettings, and an LED that the target does not have is still skipped before anything is read from it.

The device choice becomes SceneTarget, with FindDevice for the index lookup that is now the registered lambda. As an example, suppose a device with the key "Fan" reports a scene with the state "S3". SceneIndex gives 1, so the present code looks up "Mainboard" and stores the LED settings there in scene 1. SceneTarget sees a scene other than RunningScene and returns the same device. If the state is "S0", both versions look up "Fan" itself, and if the index lacks that key, both get null and write no LED setting.

The group cases need the same care. For the key "Group" with the state "S0" and a group object, the effect-wide setting is stored first and the LED settings of the group follow, in the old order and in the new one. Without a group object, ReadGroupSetting must not be called, because it passes group on to FindMode. The condition in front of StoreGroupSetting therefore still includes group, and SceneTarget returns the null group, so nothing is stored. The group's scenes in other states still go to the main board even without a group object.

The scene numbers 0 and 1 appear as bare literals in SceneIndex, ApplyScenes and ReadGroupSetting. Since SceneTarget now compares against the running scene as well, I name the two numbers RunningScene and OtherScene. The values must stay 0 and 1, because LedInfo keeps its settings in two slots addressed by that number and callers ask for them by it. The opening comment also gains a sentence on the split between reading and storing, so that the next value is added on the right side of it.

No header has to change, since the helpers live in the unnamed namespace and the private functions of StatusParser keep their signatures. The existing tests with the status fixture are the main safeguard. A test aimed at this work should pin the difference between an absent and an empty direction element, check that the current and loaded settings are equal but separate objects for both the group and an LED, and check that an "S3" scene reported by another device ends up in scene 1 of the main board. It should also cover a null group and an empty index, because those are the cases where SceneTarget returns null.

@@ -4,7 +4,9 @@
  * entries, and hands every other device to ApplyScenes. ApplyScenes sends scene 0 to the reporting
  * device itself and every other scene to the device registered under "Mainboard". For the group's
  * scene 0 it also builds the effect-wide setting. Each group or LED setting is stored twice, as
- * the current setting and as a loaded copy, so the two start out equal.
+ * the current setting and as a loaded copy, so the two start out equal. Reading a setting and
+ * storing it are separate steps: the functions that read a setting change no device or LED, and
+ * only StoreGroupSetting and StoreLedSetting put settings on the model.
  */
 #include "model/StatusParser.h"
 
@@ -25,6 +27,29 @@
 // other than S0 is stored.
 const char* const MainboardKey = "Mainboard";
 
+// The scene of the running system, and the one scene that stands for every other power state.
+constexpr int RunningScene = 0;
+constexpr int OtherScene = 1;
+
+// The device registered under the key, or null when the index does not have it.
+DeviceMaster* FindDevice(const StatusParser::DeviceIndex& index, const std::string& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// The device that keeps the LED settings of a scene reported under the key. Null when that device
+// is not indexed or when the group is missing.
+DeviceMaster* SceneTarget(int scene, const std::string& key, DeviceMaster* group,
+                          const StatusParser::DeviceIndex& index)
+{
+    // Every other power state is kept by the main board, whichever device reports it.
+    if (scene != RunningScene)
+        return FindDevice(index, MainboardKey);
+    // The running system's scene belongs to the device itself.
+    return key == GroupKey ? group : FindDevice(index, key);
+}
+
 // Looks a mode up by the mode element's key attribute; a device with no mode list gives null, so
 // the setting's mode stays null.
 ModeInfo* FindMode(const DeviceMaster* device, const std::string& key)
@@ -66,6 +91,52 @@
     if (text == "Cycle")
         return 2;
     return 0;
+}
+
+// Only a text that reads as exactly 1 gives start-to-end. "0", "na" or an empty text all give true.
+bool ReadEndToStart(const std::string& text)
+{
+    return NumberText::ParseInt(text) != 1;
+}
+
+// Fills value from the named child, converted by read. An absent child leaves value as it is; a
+// child without text counts as present and reaches read as "".
+template <typename T>
+void ReadPresent(const XMLElement* parent, const char* name, T (*read)(const std::string&), T& value)
+{
+    if (parent->FirstChildElement(name))
+        value = read(ModelDocument::ChildText(parent, name));
+}
+
+// The per-LED values of one led element. "na" reads as no number and so gives 0 like any other
+// unreadable text.
+EffectSetting ReadLedSetting(const XMLElement* led, int scene, ModeInfo* mode)
+{
+    EffectSetting setting;
+    setting.scene = scene;
+    setting.mode = mode;
+    setting.color = IntOrZero(LedValue(led, "color"));
+    setting.hue = FloatOrZero(LedValue(led, "hue"));
+    setting.saturation = FloatOrZero(LedValue(led, "saturation"));
+    setting.lightness = FloatOrZero(LedValue(led, "lightness"));
+    setting.speed = IntOrZero(LedValue(led, "speed"));
+    setting.direction = IntOrZero(LedValue(led, "direction"));
+    return setting;
+}
+
+// Stores the setting as the group's current and loaded one. Each is a copy of its own, so a later
+// change to the current setting does not reach the loaded one.
+void StoreGroupSetting(const EffectSetting& setting, DeviceMaster* group)
+{
+    group->SetGroupSettingLoaded(std::make_unique<EffectSetting>(setting));
+    group->SetGroupSetting(std::make_unique<EffectSetting>(setting));
+}
+
+// The same for one LED, under the scene that the setting names.
+void StoreLedSetting(const EffectSetting& setting, LedInfo* led)
+{
+    led->SetLoadedSetting(setting.scene, std::make_unique<EffectSetting>(setting));
+    led->SetSetting(setting.scene, std::make_unique<EffectSetting>(setting));
 }
 
 } // namespace
@@ -92,7 +163,7 @@
 int StatusParser::SceneIndex(const std::string& state)
 {
     // Only the exact text "S0" matches, so "s0" gives 1.
-    return state == "S0" ? 0 : 1;
+    return state == "S0" ? RunningScene : OtherScene;
 }
 
 void StatusParser::ApplyText(const std::string& text, DeviceMaster* group, const DeviceIndex& index)
@@ -125,12 +196,6 @@
 void StatusParser::ApplyScenes(const XMLElement* device, const std::string& key, DeviceMaster* group,
                                const DeviceIndex& index)
 {
-    // A key that is not in the index gives null, and ApplyScenes then skips that scene.
-    const auto registered = [&index](const std::string& k) -> DeviceMaster* {
-        const auto it = index.find(k);
-        return it == index.end() ? nullptr : it->second;
-    };
-
     for (const XMLElement* scene = device->FirstChildElement("scene"); scene;
          scene = scene->NextSiblingElement("scene")) {
         const XMLElement* mode = scene->FirstChildElement("mode");
@@ -138,24 +203,11 @@
         if (!mode)
             continue;
         const int sceneIndex = SceneIndex(ModelDocument::ChildText(scene, "state"));
-        DeviceMaster* target = nullptr;
-        if (sceneIndex == 0) {
-            // The running system's scene belongs to the device itself.
-            target = key == GroupKey ? group : registered(key);
-            if (key == GroupKey && group) {
-                std::unique_ptr<EffectSetting> setting = ReadGroupSetting(mode, group);
-                // The loaded copy must be taken before the move, which leaves setting null.
-                group->SetGroupSettingLoaded(std::make_unique<EffectSetting>(*setting));
-                group->SetGroupSetting(std::move(setting));
-            }
-        } else {
-            // Every other power state is kept by the main board, whichever
-            // device reports it.
-            target = registered(MainboardKey);
-        }
-        // Target is null when the key is not indexed or when the group is missing. In that case no
-        // LED setting is written.
-        if (target)
+        // Only the group's running scene carries an effect-wide setting.
+        if (sceneIndex == RunningScene && key == GroupKey && group)
+            StoreGroupSetting(*ReadGroupSetting(mode, group), group);
+        // Without a target no LED setting is written.
+        if (DeviceMaster* target = SceneTarget(sceneIndex, key, group, index))
             ApplyLedSettings(mode, sceneIndex, target);
     }
 }
@@ -165,30 +217,16 @@
 std::unique_ptr<EffectSetting> StatusParser::ReadGroupSetting(const XMLElement* mode, DeviceMaster* group)
 {
     auto setting = std::make_unique<EffectSetting>();
-    setting->scene = 0;
+    setting->scene = RunningScene;
     setting->mode = FindMode(group, ModelDocument::Attribute(mode, "key"));
 
-    const auto present = [mode](const char* name) { return mode->FirstChildElement(name) != nullptr; };
-    const auto text = [mode](const char* name) { return ModelDocument::ChildText(mode, name); };
-
-    if (present("color_type"))
-        setting->colorType = ReadColorType(text("color_type"));
-    if (present("start_end_color_cycle_start"))
-        setting->cycleStart = FloatOrZero(text("start_end_color_cycle_start"));
-    if (present("start_end_color_cycle_end"))
-        setting->cycleEnd = FloatOrZero(text("start_end_color_cycle_end"));
-    if (present("start_end_color_cycle_range"))
-        setting->cycleRange = FloatOrZero(text("start_end_color_cycle_range"));
-    if (present("start_to_end_or_end_to_start")) {
-        const std::optional<int> direction = NumberText::ParseInt(text("start_to_end_or_end_to_start"));
-        // Only a text that reads as exactly 1 gives start-to-end. "0", "na" or an empty element
-        // all give endToStart true.
-        setting->endToStart = direction != 1;
-    }
-    if (present("music_index"))
-        setting->musicIndex = IntOrZero(text("music_index"));
-    if (present("effect_speed"))
-        setting->effectSpeed = IntOrZero(text("effect_speed"));
+    ReadPresent(mode, "color_type", ReadColorType, setting->colorType);
+    ReadPresent(mode, "start_end_color_cycle_start", FloatOrZero, setting->cycleStart);
+    ReadPresent(mode, "start_end_color_cycle_end", FloatOrZero, setting->cycleEnd);
+    ReadPresent(mode, "start_end_color_cycle_range", FloatOrZero, setting->cycleRange);
+    ReadPresent(mode, "start_to_end_or_end_to_start", ReadEndToStart, setting->endToStart);
+    ReadPresent(mode, "music_index", IntOrZero, setting->musicIndex);
+    ReadPresent(mode, "effect_speed", IntOrZero, setting->effectSpeed);
 
     const XMLElement* pathOrder = mode->FirstChildElement("effect_path_order");
     // Starts at null when there is no effect_path_order, so the loop then does not run.
@@ -219,18 +257,6 @@
         LedInfo* info = target->FindLed(ModelDocument::Attribute(led, "key"));
         if (!info)
             continue;
-        // "na" reads as no number and so gives 0 like any other unreadable text.
-        auto setting = std::make_unique<EffectSetting>();
-        setting->scene = scene;
-        setting->mode = modeInfo;
-        setting->color = IntOrZero(LedValue(led, "color"));
-        setting->hue = FloatOrZero(LedValue(led, "hue"));
-        setting->saturation = FloatOrZero(LedValue(led, "saturation"));
-        setting->lightness = FloatOrZero(LedValue(led, "lightness"));
-        setting->speed = IntOrZero(LedValue(led, "speed"));
-        setting->direction = IntOrZero(LedValue(led, "direction"));
-        // The copy is taken before the move for the same reason as the group setting.
-        info->SetLoadedSetting(scene, std::make_unique<EffectSetting>(*setting));
-        info->SetSetting(scene, std::move(setting));
-    }
-}
+        StoreLedSetting(ReadLedSetting(led, scene, modeInfo), info);
+    }
+}
